ServidorSerie promises a delay each way for every byte, but the end of a connection ignores it. A client that writes a command and closes loses whatever is still travelling to the device. After the device ends, the remaining output is delivered without heeding the shutdown signal, so a client that stops reading can block destruction.

Make the end of either side take the same delay as the bytes before it. Bytes already on their way when a client closes should be offered to the device at their time, and shutdown should interrupt a pending delivery.

The header describes `demora` as applying each way, for every byte, and `Camino` does that for data: each chunk is stamped with the current time plus `demora_` and leaves when that moment has passed. The end of a source gets no such treatment. `tomarDe` reports it as a plain `false`, and `pasar` acts on that value in the same turn. On a real slow link the close comes behind the data, so here it overtakes bytes that were sent earlier.

The client side shows this most clearly. When `ida.tomarDe(cliente)` returns `false`, `pasar` returns at once, and the comment above that line admits that bytes still on their way to the device are dropped. A test that sends a last command, closes and then looks at the device therefore sees a result that depends on the delay, although the client wrote everything before it closed.

Take a delay of 50 ms, a client that writes five bytes at 0 ms and a close that is read at 1 ms. Under the present lines the chunk is due at 50 ms, but the read of 0 at 1 ms makes `pasar` return, so the device receives nothing. With the end stamped as well, the chunk is still due at 50 ms and the end at 51 ms. The loop sleeps, writes the five bytes at about 50 ms and finishes at about 51 ms.

The device side has a different problem. After the device's end, an inner loop delivers the rest of `vuelta` and sleeps in a `poll` that has no descriptors. It never looks at `fin_`. If the client keeps its socket open without reading, `send` gives EAGAIN, `darA` returns `true`, `espera` gives 1, and the loop goes round again for as long as that lasts. The destructor probably waits for this thread, so it would wait with it.

Both problems come from treating an end as something outside the queue. I therefore let `Camino` hold the moment at which the end of its source arrives, in an optional `termino_`. `tomarDe` no longer returns anything: it queues a chunk, records the end, or does nothing after EAGAIN and EINTR. A read of 0 and any other read error both count as an end, which is how the present code treats them too, although its comment mentions only the read of 0.

The smaller alternative is a second inner loop that drains `ida` after the client's end, copied from the one for the device. It would need `fin_` in its `poll`, and so would the existing one, and while it ran the opposite direction would stand still. Keeping one main loop means that shutdown, both deadlines and both directions are handled in a single place, and the special drain disappears.

Staying in the main loop after an end has one consequence for `poll`. A descriptor whose peer has closed is ready on every call, so the loop would spin until the end arrived. `poll` ignores entries with a negative descriptor, so I pass -1 for a side once `agotado` says that its source has ended. The descriptor itself stays open, because bytes may still be written to it.

`espera` also has to know about the end. Today an empty queue gives -1, which would make `poll` sleep without a deadline while an end was pending. The new version waits for the front chunk if there is one, and otherwise for `termino_`. Chunks are stamped before the end of the same source on a steady clock, so the front chunk is never later than the end, and -1 is left for the case with neither.

The two ends cannot be judged in the same way. When the client's end arrives, the connection finishes even if the device has not accepted everything. Waiting for an empty queue there would let a device that takes no input hold the connection forever, and a later client would never get its turn. When the device ends, the present code keeps delivering while the client accepts, so I keep that and finish once the end has arrived and `vuelta` is empty.

Order matters for the client's end. If I gave out the due bytes first and then asked whether the end had arrived, the clock could pass both moments between the two checks, and a last chunk would be lost. So `clienteFuera` is computed before `darA` runs. If the end is due at that point, every chunk ahead of it is due as well, and `darA` offers it to the device before `pasar` returns.

A refusal needs care too. A client that has closed completely will probably make a later `send` fail, and that must not cut off `ida` while its bytes are still travelling. Likewise, a device that is gone refuses input while `vuelta` still has output for the client. So a failed destination ends the connection only if that same side has not already ended as a source. `darA` also clears its queue on a failure, since a refused chunk left at the front would keep `espera` at 1 and wake the loop every millisecond.

With a delay of 0 the end is due in the turn in which it is read. A client that closes still ends the connection in that turn, after one last attempt to hand over any bytes that are waiting. A device that ends with nothing queued also closes the connection in that turn. Plain uses of the server, which leave `demora` at its default of 0, should therefore notice very little.

With a delay there are effects that a caller can notice. The connection now closes `demora` after the end is read, so for a device that ends after a long silence the client sees the close 50 ms later where it is immediate today. A client that connects right after another has closed is also served that much later, and `conexiones()` probably counts it later as well. That is the cost of a link where the close is as slow as the data.

Three cases are worth pinning down with a non-zero delay. A client that writes and closes at once should have its bytes appear at the device, no earlier than the delay. Output that the device gives just before it ends should reach the client complete, followed by the close. Destroying the server after the device's end, while a connected client has a full receive buffer and does not read, should return promptly. The last one needs enough output to fill the socket buffers, otherwise it never reaches the EAGAIN path.

@@ -1,10 +1,11 @@
 /*
  * Runs a thread that accepts TCP connections on a loopback address one at a time. For each one it
- * opens the device raw at 19200 baud and relays bytes both ways until either side ends or the
- * destructor signals the eventfd. Each direction is a Camino queue that stamps every chunk it
- * reads with now plus the delay and hands the chunk on only once that moment has passed. poll
- * sleeps until the sooner of the two moments. conexiones_ is counted on the server thread and read
- * through conexiones() from the caller's thread.
+ * opens the device raw at 19200 baud and relays bytes both ways until the end of either side has
+ * travelled too or the destructor signals the eventfd. Each direction is a Camino queue that
+ * stamps every chunk it reads with now plus the delay and hands the chunk on only once that moment
+ * has passed; the end of its source is stamped in the same way. poll sleeps until the sooner of
+ * the two moments. conexiones_ is counted on the server thread and read through conexiones() from
+ * the caller's thread.
  */
 #include "tests/apoyo/servidor_serie.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -40,19 +42,27 @@
    public:
     explicit Camino(std::chrono::milliseconds demora) : demora_(demora) {}
 
-    // False: the source has no more.
-    bool tomarDe(int origen) {
-        // EAGAIN and EINTR mean nothing to read right now, not an end; only a read of 0 ends the
-        // source.
+    // Takes a chunk, or the end of the source, which sets out behind the last bytes.
+    void tomarDe(int origen) {
         std::array<char, 4096> trozo;
         const auto n = ::read(origen, trozo.data(), trozo.size());
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
-        if (n == 0) return false;
+        // EAGAIN and EINTR mean nothing to read right now, not an end; a read of 0 and any other
+        // error end the source.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // The whole chunk gets one arrival time: with a 50 ms delay, bytes read at t leave at t +
-        // 50 ms.
-        viajan_.push_back({Reloj::now() + demora_, std::string(trozo.data(), static_cast<std::size_t>(n))});
-        return true;
-    }
+        // 50 ms. So does the end.
+        const auto llega = Reloj::now() + demora_;
+        if (n <= 0) {
+            termino_ = llega;
+            return;
+        }
+        viajan_.push_back({llega, std::string(trozo.data(), static_cast<std::size_t>(n))});
+    }
+    // The source has ended, although its end may still be on its way.
+    bool agotado() const { return termino_.has_value(); }
+    // The end has travelled long enough. Bytes that the destination did not take may remain.
+    bool finLlegado() const { return termino_ && *termino_ <= Reloj::now(); }
+    bool vacio() const { return viajan_.empty(); }
     // False: the destination takes no more.
     bool darA(int destino) {
         // Only chunks whose time has come leave. A partial send erases just what was sent and
@@ -65,7 +75,12 @@
             if (n < 0 && errno == ENOTSOCK) n = ::write(destino, bytes.data(), bytes.size());
             // A full destination is no end: the bytes stay queued for the next turn.
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-            if (n < 0) return false;
+            // Nothing can arrive there any more, so what still travels is dropped; a chunk left at
+            // the front would wake poll every millisecond.
+            if (n < 0) {
+                viajan_.clear();
+                return false;
+            }
             bytes.erase(0, static_cast<std::size_t>(n));
             if (bytes.empty()) viajan_.pop_front();
         }
@@ -73,10 +88,12 @@
     }
     // Milliseconds for poll; -1: nothing is on its way.
     int espera() const {
-        if (viajan_.empty()) return -1;
-        const auto falta = viajan_.front().llega - Reloj::now();
-        // Rounded up so poll does not wake before the front chunk is due. A chunk already due, or
-        // 0.3 ms away, gives 1 rather than 0 or a negative number.
+        if (viajan_.empty() && !termino_) return -1;
+        // The end is stamped after every chunk, so it is next only when no chunk is left.
+        const auto proximo = viajan_.empty() ? *termino_ : viajan_.front().llega;
+        const auto falta = proximo - Reloj::now();
+        // Rounded up so poll does not wake before that moment. One already past, or 0.3 ms away,
+        // gives 1 rather than 0 or a negative number.
         const auto enMs = std::chrono::ceil<std::chrono::milliseconds>(falta).count();
         return enMs > 0 ? static_cast<int>(enMs) : 1;
     }
@@ -88,6 +105,8 @@
     };
     std::chrono::milliseconds demora_;
     std::deque<Trozo> viajan_;
+    // When the end of the source arrives; empty while the source may still give more.
+    std::optional<Reloj::time_point> termino_;
 };
 
 Descriptor abrirCrudo(const std::filesystem::path& ruta) {
@@ -174,25 +193,28 @@
     Camino ida(red_.demora);
     Camino vuelta(red_.demora);
     while (true) {
-        std::array<pollfd, 3> estados = {
-            {{fin_(), POLLIN, 0}, {cliente, POLLIN, 0}, {dispositivo, POLLIN, 0}}};
-        // Wakes when the sooner queued chunk is due, or only on input when nothing travels.
+        // A side that has ended is ready on every call, so its place gets -1, which poll skips.
+        std::array<pollfd, 3> estados = {{{fin_(), POLLIN, 0},
+                                          {ida.agotado() ? -1 : cliente, POLLIN, 0},
+                                          {vuelta.agotado() ? -1 : dispositivo, POLLIN, 0}}};
+        // Wakes when the sooner queued chunk or end is due, or only on input when nothing travels.
         const int espera = menorEspera(ida.espera(), vuelta.espera());
         if (::poll(estados.data(), estados.size(), espera) < 0) continue;
         if (estados[0].revents != 0) return;
-        // A client that closed or failed to read ends the connection at once, dropping what was
-        // still on its way to the device.
-        if (estados[1].revents != 0 && !ida.tomarDe(cliente)) return;
-        // After the device's end, the loop below delivers each queued chunk at its time, sleeping
-        // on poll with no descriptors, until nothing is left or the client refuses.
-        if (estados[2].revents != 0 && !vuelta.tomarDe(dispositivo)) {
-            // What it had said before arrives.
-            while (vuelta.espera() >= 0 && vuelta.darA(cliente))
-                static_cast<void>(::poll(nullptr, 0, std::max(vuelta.espera(), 0)));
-            return;
-        }
-        // Due bytes go on every turn; a destination that fails ends the connection.
-        if (!ida.darA(dispositivo) || !vuelta.darA(cliente)) return;
+        if (estados[1].revents != 0) ida.tomarDe(cliente);
+        if (estados[2].revents != 0) vuelta.tomarDe(dispositivo);
+        // Asked before the bytes are given: if the end is due now, so is every chunk ahead of it,
+        // and darA below still offers them to the device.
+        const bool clienteFuera = ida.finLlegado();
+        // Due bytes go on every turn. A destination that fails ends the connection, unless that
+        // side had already ended as a source: then what it said before still has to arrive.
+        if (!ida.darA(dispositivo) && !vuelta.agotado()) return;
+        if (!vuelta.darA(cliente) && !ida.agotado()) return;
+        // The client's end does not wait for a device that takes nothing, or the next client would
+        // never get its turn.
+        if (clienteFuera) return;
+        // The device's end waits until the client has taken everything.
+        if (vuelta.finLlegado() && vuelta.vacio()) return;
     }
 }
 
